The driving tests in the vehicle suite place cars that face straight along +z, so the world axes and the car's own axes always coincide. A controller that drove, reversed, steered or pushed with nitro along a world axis could pass them unnoticed. Please cover full throttle, reversing, steering and nitro for cars placed on other headings, and check that each moves relative to the way it faces, including a turn that takes the heading past ±180°. Tracks bend, so this matters in ordinary play. The existing checks should stay as strict as they are.

The full-throttle test reads the car's position and expects `p.z` above 40 with the message "forward is +z", then `p.x` within 0.3 of zero with the message "straight on". For a car facing +z those are the right checks, but they cannot tell "along the car's forward axis" from "along world z", because the two are the same line. The steering checks share the limitation: they compare the raw heading and the x displacement, which equal the turn and the sideways movement only when the car starts at heading 0.

The reversing check and the nitro ceiling check have a related gap. Both judge `v.speed`, which the controller's header describes as the speed along the vehicle's forward axis. Neither asks where the car went, and for a car facing +z a push along the world axis and a push along the body's axis give the same speed anyway. What is missing is a car that faces another way, since only then does confusing the two frames change a result.

No other file has to change for this. The fixture's `car` helper already takes a heading in degrees as its third argument and rotates the object about y by it. `headingOf` reads the heading back from the forward vector with `atan2`. The cases can therefore place turned cars directly and leave the fixture alone.

I want two small local helpers rather than trigonometry in each test. `covered` projects the displacement from a start point onto a heading, giving metres along it in x and metres to its right in y. With heading θ, forward is (sin θ, cos θ) in x and z, and right is (cos θ, -sin θ). `turnedFrom` gives the change in heading the short way round, using `std::remainder` with 360. `<cmath>` is already included, so no new header is needed.

A worked example shows why the projection matters. A car that drives 100 m on a heading of 60° ends about 86.6 m away in x and 50 m away in z. The existing "straight on" check would see 86.6 where it allows 0.3, although the car drove perfectly straight. `covered` returns about 100 along the heading and 0 to the side. If the engine pushed such a car along world z instead, the sideways figure or the distance would be wrong, and the test would show it.

The wrap is the other trap. A car placed at 180° that turns 45° to the right reads as -135° from `headingOf`. The plain difference is -315, which looks like a large turn to the left. `std::remainder(-315, 360)` is 45, the turn that really happened. The steering case therefore uses 180° on purpose and steers one car each way, so that one of them must pass the ±180° boundary. Holding the steering for one second, as the existing test probably does too, should keep the turn well under the half circle beyond which the short way round would mislead.

I considered adding a heading to the table in the existing steering test and turning the other cars in place. That would rewrite checks that work and mix two frames of reference in one loop, and a failure would be harder to read. Separate cases keep the +z checks exactly as strict as they are, and a failing name says directly that the heading is the problem.

The limits should follow from what the present tests already demand. Full throttle for five seconds must still cover more than 40 m and pass 50 km/h, and a second of full steering must still turn more than 30° and move the car more than 2 m to its side. For sideways drift I allow 1 m instead of 0.3 m, because on an oblique heading rounding errors need not cancel as neatly as they do along an axis. A real axis mix-up should still miss these limits clearly. The reversing case gives the car four seconds of brake from a standstill; the present test demands more than 5 km/h backwards after three, so a further second at that pace covers more than the 1 m I ask for.

For nitro, sideways drift alone is a weak signal, because the tyres may hold a car against a push from the side. A plain car on the same heading gives a sharper comparison: a push along the wrong axis adds little forward speed, so the gap between the two cars stays small. I ask for a gap of 15 km/h after a two-second burn, and I start both cars with a boost of 1, which is below the 1.5 that asks for nitro according to the header.

Room on the ground needs some care, because a car that drives off the edge would fail for the wrong reason. The oblique car starts at x = -100 so that it has width to cross, and the cars facing -z start at z = 100, since the default ground should end about 100 m behind the origin. The nitro pair gets a square ground 800 m on a side, which leaves 400 m ahead of it. The steering cars start 40 m apart and turn away from each other, so they cannot touch.

@@ -22,6 +22,18 @@
 using kit::VehicleSpec;
 
 using VehicleTest = KitTest;
+
+// Metres from `from` to the car: x along `heading` (degrees), y to the right of it.
+glm::vec2 covered(const VehicleController& v, const glm::vec3& from, float heading) {
+    const float a = glm::radians(heading);
+    const glm::vec3 d = v.transform().position() - from;
+    return {d.x * std::sin(a) + d.z * std::cos(a), d.x * std::cos(a) - d.z * std::sin(a)};
+}
+
+// Degrees turned to the right since heading `from`, the short way round past ±180°.
+float turnedFrom(float from, const VehicleController& v) {
+    return std::remainder(headingOf(v.transform()) - from, 360.0f);
+}
 
 // ---- standing and driving ---------------------------------------------------------------
 
@@ -70,6 +82,20 @@
     EXPECT_EQ(v.wheelsOnGround(), 4);
 }
 
+// Off the world axes, where mixing them up with the car's own would show.
+TEST_F(VehicleTest, FullThrottleFollowsAnObliqueHeading) {
+    ground();
+    VehicleController& v = car("car", {-100, 0, 0}, 60.0f);
+    v.canControl = true;
+    run(1.0);
+    v.throttleInput = 1.0f;
+    run(5.0);
+    const glm::vec2 way = covered(v, {-100, 0, 0}, 60.0f);
+    EXPECT_GT(way.x, 40.0f);
+    EXPECT_NEAR(way.y, 0.0f, 1.0f) << "straight on";
+    EXPECT_GT(v.speed, 50.0f);
+}
+
 TEST_F(VehicleTest, TopSpeedCapsFullThrottle) {
     // Reaches to z = 2900. At 110 km/h a car can cover up to 764 m in 25 s, which is past the end
     // of the default ground at z = 700.
@@ -126,6 +152,19 @@
     run(3.0);
     EXPECT_LT(v.speed, -5.0f) << "reversing";
     EXPECT_GE(v.speed, -v.spec.reverseSpeed - 0.5f);
+}
+
+TEST_F(VehicleTest, ReversingBacksACarAwayFromTheWayItFaces) {
+    ground();
+    VehicleController& v = car("car", {0, 0, 0}, 90.0f);
+    v.canControl = true;
+    run(1.0);
+    v.brakeInput = 1.0f;
+    run(4.0);
+    const glm::vec2 way = covered(v, {0, 0, 0}, 90.0f);
+    EXPECT_LT(v.speed, -5.0f);
+    EXPECT_LT(way.x, -1.0f) << "facing +x, it backs towards -x";
+    EXPECT_NEAR(way.y, 0.0f, 1.0f);
 }
 
 // Positive steer turns right: towards +x, heading growing.
@@ -165,6 +204,25 @@
         EXPECT_GT(v.steerAngle() * cases[i].sign, 10.0f) << "front wheels point into the turn";
         EXPECT_EQ(v.wheelsOnGround(), 4) << "and it stays on its wheels";
     }
+}
+
+// For a car facing -z its right is towards -x, and turning that way takes the heading past 180°.
+TEST_F(VehicleTest, SteeringTurnsACarFacingBackwardsToItsOwnSide) {
+    ground();
+    VehicleController& right = car("right", {-20, 0, 100}, 180.0f);
+    VehicleController& left = car("left", {20, 0, 100}, 180.0f);
+    for (VehicleController* v : {&right, &left}) {
+        v->canControl = true;
+        v->throttleInput = 0.5f;
+    }
+    run(3.0);
+    right.steerInput = 1.0f;
+    left.steerInput = -1.0f;
+    run(1.0);
+    EXPECT_GT(turnedFrom(180.0f, right), 30.0f);
+    EXPECT_LT(turnedFrom(180.0f, left), -30.0f);
+    EXPECT_GT(covered(right, {-20, 0, 100}, 180.0f).y, 2.0f);
+    EXPECT_LT(covered(left, {20, 0, 100}, 180.0f).y, -2.0f);
 }
 
 // Each spec field shows in how the car drives.
@@ -580,5 +638,22 @@
     EXPECT_LE(v.speed, 80.0f * v.boostTopSpeedFactor + 0.5f);
 }
 
+TEST_F(VehicleTest, NitroPushesAlongTheHeadingOfACarFacingSideways) {
+    ground({800, 1, 800}, {0, 0, 0});
+    VehicleController& boosted = car("boosted", {0, 0, 0}, 90.0f);
+    VehicleController& plain = car("plain", {0, 0, 10}, 90.0f);
+    for (VehicleController* v : {&boosted, &plain}) {
+        v->canControl = true;
+        v->throttleInput = 1.0f;
+        v->boostInput = 1.0f;
+    }
+    run(3.0);
+    boosted.boostInput = 2.5f;
+    run(2.0);
+    // A push along world z would meet the tyres sideways and add little speed.
+    EXPECT_GT(boosted.speed, plain.speed + 15.0f);
+    EXPECT_NEAR(covered(boosted, {0, 0, 0}, 90.0f).y, 0.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace kittest
